When a till fails to leave its company, for instance because the keychain refuses, its app stays on screen although the till behind it is already gone, and the folder stays locked. Asking to leave again then works on no till at all. After such a failure the window should show the failure's text instead of the till's app, the folder should be free, and the caller should still receive the failure. A till that has begun to leave should refuse a second request with a StateError, let no cashier sign in, and not offer re-enrolment whenever the gate actions are built.

The action that leaves the company first moves the `LocalTill` out of the run with `std::move(held->till)` and then hands it to `leaveCompany`. From that moment `held->till` is null, and ownership lies with the coroutine that does the leaving. That is fine when the coroutine succeeds, because the code after it resets the lock, clears the stage and starts again.

Nothing handles the other outcome. If `leaveCompany` throws, the exception leaves the lambda at `co_await leavingCompany`, so neither `held->hold.reset()` nor `AppStage::clear()` runs. The till has been given away and goes with the failed coroutine, yet its app is still the content of the window.

That app is worse than useless. Its provider container was filled from the opened till, so the sales screens probably still reach for a repository that belonged to the destroyed object. The folder lock also survives in the run, so another program would be told that the till is open although no till is.

Take a `StateError` with the text "keychain locked" coming out of `leaveCompany`. Under the present lines the caller receives it, `held->till` is null, `held->hold` still holds the lock, and the till's app stays up. Under the new lines the caller receives the same exception, but `held->hold` is null by then and the window shows "keychain locked" in place of the app, provided that `StateError` derives from `std::exception`, as it probably does.

The second weakness has the same cause. If the action is called again, either after a failure or while the first call is still waiting, it moves a null pointer out of `held->till` and passes it to `leaveCompany`. Whatever that function makes of a null till, two coroutines would then be clearing the same secrets and folder. With the new check the second call throws a `StateError` before it touches anything, and the first call carries on undisturbed.

I considered putting the till back into the run after a failure. That is not possible here, because `leaveCompany` takes the `unique_ptr` over and gives nothing back. Even if it did, the till might already be closed, or its keys might be partly erased. Once leaving has begun, this run's till has to count as finished.

I also considered running `again` or `start()` after a failure, just as after a success. That would hide the failure: the user asked to leave, and would get either the old till back or an enrolment screen without a word of explanation. `AppStage::showFailure` already exists for an app that cannot go on, it replaces what is shown, and it logs the text. The next start of the program decides afresh from what is stored.

The failure is still rethrown after the page is shown, because the caller of the action receives it today and may rely on it. Replaced content is deleted only once the event loop runs, so a page that awaits the action should still exist when the exception reaches it. The handler only stores an `exception_ptr`; the common clean-up follows it, so the lock is released in one place for both outcomes.

The `try` block also settles a matter of order. Today `leavingCompany` is a local of the whole lambda, so the finished coroutine and whatever its frame still owns live on until the restart has completed. Inside the `try` block it is destroyed before `held->hold.reset()`, so anything the frame kept of the old till is gone before the folder is free. The existing precaution about passing named locals to a `co_await` still applies, and its comment stays with the call.

The text for the page comes from a small helper that rethrows the stored exception and reads `what()`. An exception that does not derive from `std::exception` has no text to read, so the helper falls back to a plain sentence saying that the till could not leave its company.

Other parts of the run also have to know that leaving has begun. A null `till` in `TillRun` already says exactly that, so I derive the answer from it instead of keeping a separate flag that could disagree. The helper takes a `weak_ptr`, so asking does not prolong the life of the run, and a run that has gone counts as not open.

The sign-in gate needs this because its `TillTerms` came from the same till and probably reads that till's data. It now answers false before looking up the person when the till is no longer open. It checks again after the question, since `askTillTerms` can wait a long time and the till may begin to leave meanwhile. For example, a cashier who accepts during that interval gets true today and false afterwards; with an open till, accepting still gives true. The weak pointer is copied into the coroutine next to `held`, because the gate itself may go while the question is open.

The gate actions need a smaller correction. They pass `moving.value_or(false)` to `tillGateActions`, so a rebuild while the till is leaving would offer "Re-enrol" once more and lead to a request that is now refused. With a move value of true, an open till still passes true, while a leaving one passes false. "Attendance by PIN" does not depend on that argument, so the list is otherwise the same. I do not force a rebuild when leaving starts, because the refusal in the action itself is what protects the till.

Tests should make leaving fail and then check that the original exception arrives, that the failure page has replaced the till's app, and that `holdTillFolder` succeeds on the same folder. Another should call the action twice while the first call is suspended, expect a `StateError` from the second, and see the first one finish with a single restart. For the gate, a test should let the till begin to leave while the terms question is open and expect false. The ordinary path deserves a check too: a successful departure still clears the stage and runs the given restart, or `start()` when none is given.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,14 @@
     std::shared_ptr<TillTerms> terms;
 };
 
+// Whether the run still has its till. It has none from the moment the till begins to leave its
+// company, also when leaving then fails: the till does not come back.
+bool tillIsOpen(const std::weak_ptr<TillRun> &run)
+{
+    const std::shared_ptr<TillRun> held = run.lock();
+    return held && held->till;
+}
+
 // The enrolment screen as the whole app, until a code has enrolled the till.
 QCoro::Task<DeviceEnrolment> enrolFirst(QString terminalId, TillSecrets secrets, Sigilbox keys, QString folder)
 {
@@ -53,6 +62,18 @@
     const SharedResult<DeviceEnrolment> enrolled = app.enrolled;
     AppStage::show(app.window.release());
     co_return co_await enrolled.wait();
+}
+
+// What the failure page says when the till could not leave its company.
+QString leaveFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("This till could not leave its company");
+    }
 }
 
 PosConfig tillConfig(const LocalTill &till, const QString &branchName, const DeviceTerminal &terminal,
@@ -85,12 +106,26 @@
         TillSecrets keys = secrets;
         QString where = folder;
         const std::function<QCoro::Task<void>()> again = restart;
+        if (!tillIsOpen(held))
+            throw StateError("This till is already leaving its company");
         std::unique_ptr<LocalTill> leaving = std::move(held->till);
-        // Moved-from named locals only: GCC 12 may destroy the temporaries of a co_await twice.
-        auto leavingCompany = leaveCompany(std::move(leaving), std::move(keys), std::move(where));
-        co_await leavingCompany;
-        // The start that follows holds the folder anew.
+        std::exception_ptr failure;
+        try {
+            // Moved-from named locals only: GCC 12 may destroy the temporaries of a co_await twice.
+            // The task ends with this block, so nothing it holds of the till outlasts the lock.
+            auto leavingCompany = leaveCompany(std::move(leaving), std::move(keys), std::move(where));
+            co_await leavingCompany;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The till is gone either way; the start that follows holds the folder anew.
         held->hold.reset();
+        if (failure) {
+            // The till's app cannot work without its till: the failure takes its place. Whoever
+            // asked to leave learns of it as well.
+            AppStage::showFailure(leaveFailureText(failure));
+            std::rethrow_exception(failure);
+        }
         // The till's app and its provider container go; then start-up runs again.
         AppStage::clear();
         if (again)
@@ -166,15 +201,22 @@
     container->overrideWithValue(posScannerProvider,
                                  std::make_shared<PosScanner>([](QWidget *context) { return scanWithCamera(context); }));
     const std::shared_ptr<TillTerms> terms = run->terms;
+    const std::weak_ptr<TillRun> weakRun = run;
     container->overrideWithValue(
-        posSignInGateProvider, std::make_shared<PosSignInGate>([terms](QWidget *context, Cashier cashier) -> QCoro::Task<bool> {
+        posSignInGateProvider,
+        std::make_shared<PosSignInGate>([terms, weakRun](QWidget *context, Cashier cashier) -> QCoro::Task<bool> {
             // Everything the question needs is held here: the gate may go while it runs.
             const std::shared_ptr<TillTerms> held = terms;
+            const std::weak_ptr<TillRun> asked = weakRun;
+            // A till that is leaving its company signs nobody in.
+            if (!tillIsOpen(asked))
+                co_return false;
             std::optional<QString> person = held->personOfCashier(cashier.id);
             auto asking = askTillTerms(context, *held, std::move(person));
-            co_return co_await asking;
+            const bool accepted = co_await asking;
+            // The till may have begun to leave while the question was open.
+            co_return accepted && tillIsOpen(asked);
         }));
-    const std::weak_ptr<TillRun> weakRun = run;
     const TillGate gate{
         .kiosk = run->kiosk,
         .terms = run->terms,
@@ -184,9 +226,11 @@
         },
         .leave = leaveAction(run, secrets, options.folder, options.restart),
     };
-    container->overrideWith(posGateActionsProvider, [gate](ProviderContainer &scope) {
+    container->overrideWith(posGateActionsProvider, [gate, weakRun](ProviderContainer &scope) {
         const std::optional<bool> moving = scope.read(moveProvider)->value();
-        return std::make_shared<QList<PosGateAction>>(tillGateActions(gate, moving.value_or(false)));
+        // A till that is already leaving is not offered to re-enrol once more.
+        const bool offerRejoin = moving.value_or(false) && tillIsOpen(weakRun);
+        return std::make_shared<QList<PosGateAction>>(tillGateActions(gate, offerRejoin));
     });
     const std::shared_ptr<MoveNotifier> moves = followMoves(opened.replica(), opened.sync());
     container->overrideWithValue(moveProvider, moves);
